The bookkeeping behind DeferredUnload is hard to read. It is a bare integer, eventDepth, that handlingEvent and the DeferredUnload constructor and destructor each change or compare directly, and the destructor decrements it in the middle of an if condition. The name is also misleading, because a DeferredUnload can stand when no event is being handled. Please make this code say what it counts and what it asks of the count, since the moment an unloaded window is destroyed depends on it. Behaviour must stay the same: handlingEvent gives the same answers, and unloaded windows are destroyed at the same point.

The state here is one integer at namespace level, eventDepth, which starts at 0. The DeferredUnload constructor increments it, the destructor decrements it and compares the result with 0 in a single expression, and Form::handlingEvent returns whether it is greater than 0. So three functions work on the raw number, and each one restates a little of what the number means. The logic is correct today, and what I want to repair is how it reads.

The first problem is the name. What goes up and down is the number of DeferredUnload objects that stand, not the number of events in progress. The class is documented as usable outside events too, for instance around showing and painting a window, when the window system can deliver a close request. With such a scope standing and no event being handled, eventDepth is 1, and handlingEvent returns true by design. A reader who trusts the name would take that for a mistake.

The second problem is the destructor's condition, if (--eventDepth == 0). It changes the shared state and tests it in the same expression, so the line that ends a scope looks like a mere check. Somebody who later adds another condition in front of it with && could skip the decrement by accident. The count would then never return to 0, and unloaded windows would never be destroyed. I would rather have ending the scope as a statement of its own, followed by a question that has no side effect.

I therefore put the integer into a small class in the same anonymous namespace, with enter, leave and any as its operations, and name the single instance standingScopes. The number becomes private, so it can only move by one step at a time through enter and leave. The destructor calls leave and then destroys the unloaded windows if any returns false. handlingEvent returns any, so both places now put the same question in the same words, where before one compared with == 0 and the other with > 0.

Renaming the integer alone would fix the misleading name but would leave the decrement inside the condition and the two different comparisons. Making the count a static member of DeferredUnload would also be tidy, but it would bring a private detail into a header that the windows' code includes. A leave that returns whether the last scope has ended would be shorter, yet it would again mix the change with the question. Keeping the class local to this file leaves the declared interface as it is.

Two examples show that the results agree. For a single scope, the old constructor takes eventDepth from 0 to 1, and the old destructor takes it back to 0, finds it equal to 0 and calls WindowInstanceBase::destroyUnloaded. In the new lines m_count goes 0, 1, 0, any returns false, and the same call follows. For a handler that raises an event on another form, the count reaches 2. The inner destructor leaves 1, so the old comparison fails and the new any returns true, and nothing is destroyed. The outer destructor then leaves 0 and destroys. In between, handlingEvent is true in both versions.

The comparisons == 0 and > 0 are exact opposites only while the count is not negative. That holds because DeferredUnload cannot be copied, so each destructor call matches one constructor call. The order matters as well: the count must already be 0 when destroyUnloaded runs, as it is now, in case destroying a window leads to another event. Calling leave before any keeps that order. The instance has a constant initial value just like the plain integer, so start-up order is no concern either.

WindowInstance.cpp branches on Form::handlingEvent(), and that call keeps its signature and its answers, so nothing else has to change. A test should pin the nested case: open two DeferredUnload scopes, unload a window inside the inner one, and check that handlingEvent stays true after the inner scope ends and turns false only after the outer one. It should also check that the window is destroyed at that second point and not earlier.

@@ -16,9 +16,22 @@
 namespace platform {
 
 namespace {
+// Counts the DeferredUnload scopes that stand, whether opened around an event or outside any.
+class ScopeCounter {
+public:
+    void enter() { ++m_count; }
+    void leave() { --m_count; }
+
+    // Whether at least one scope stands right now.
+    bool any() const { return m_count > 0; }
+
+private:
+    int m_count = 0;
+};
+
 // Shared by all forms: a handler that raises an event on another form nests a second scope, so the
 // count reaches 2 and returns to 0 only after the outer handler is done.
-int eventDepth = 0;
+ScopeCounter standingScopes;
 } // namespace
 
 // The lookup happens once; the row stays fixed for the control's life.
@@ -106,17 +119,19 @@
 }
 
 bool Form::handlingEvent() {
-    return eventDepth > 0;
+    return standingScopes.any();
 }
 
 DeferredUnload::DeferredUnload() {
-    ++eventDepth;
+    standingScopes.enter();
 }
 
 // Only the outermost scope destroys, so a window unloaded by a nested handler still exists while
 // the handlers above it finish.
 DeferredUnload::~DeferredUnload() {
-    if (--eventDepth == 0)
+    // Left first, so that the count is already back to 0 while the windows are destroyed.
+    standingScopes.leave();
+    if (!standingScopes.any())
         WindowInstanceBase::destroyUnloaded();
 }
 
